The statistics tests never leave a campaign between two of its scenarios. The board in hand is won at that point, but the campaign is not. Add coverage showing that leaving there counts as a loss: the campaign's streak ends, while its earlier win and best streak stay.

A campaign counts as one game under its own entry, and NoteScenarioOver counts a win only for a single scenario or for a campaign's last one. NoteGameLeft treats a game that is counted and not won as a loss. These two rules meet when the player wins the first scenario of a campaign and then starts something else. The last board seen was a victory, yet the campaign has to lose its streak. A mistake that took the finished board as proof of a win would leave the streak standing, and I want a test that catches it.

The streak must be above zero before the loss, otherwise a final streak of 0 proves nothing. The test therefore plays the Intro campaign twice: once to the end, and once only through its first scenario. Intro is the natural choice because it has just two scenarios. Writing both runs out would repeat the same Start, Move, WinningMove and NextCampaignStep sequence, so I put it in a fixture helper, PlayIntro, which takes the number of scenarios to win. It calls NextCampaignStep only before the second scenario and later ones, so PlayIntro(1) stops exactly on the won first board, with the campaign still open.

With PlayIntro(2) the entry's streak is 1. After PlayIntro(1) it is still 1, because the second campaign can still be won. Start(1) then leaves that campaign for a single scenario, and the entry must show played 2, won 1, streak 0 and bestStreak 1. If the won first board were mistaken for a won campaign, won would rise above 1 or the streak would survive, and either would fail the test.

The check made before Start(1) matters as well, since it ties the loss to leaving the campaign and not to winning a scenario that isn't the last. Each scenario gets an ordinary Move before its WinningMove, so the campaign is already counted as played when its first board is won. Only the tests change here, and the expected values follow from the rules that the statistics functions already state.

@@ -45,6 +45,15 @@
     for (int c = 0; c < kBoardColumns; ++c) game.columns[c].columnFlags = kColumnFinished;
     RunUpkeep();
   }
+  // A new game of the Intro campaign, its first `scenariosWon` scenarios won.
+  static void PlayIntro(int scenariosWon) {
+    Start(0, 0);
+    for (int s = 0; s < scenariosWon; ++s) {
+      if (s > 0) NextCampaignStep();
+      Move();
+      WinningMove();
+    }
+  }
   static const GameStatistics& Of(int entry) { return statistics.entries[entry]; }
 };
 
@@ -139,6 +148,20 @@
   EXPECT_EQ(Of(entry).won, 1);
   EXPECT_EQ(Of(entry).fewestMoves, game.moveCount);
   EXPECT_EQ(Of(game.scenarioIndex).played, 0) << "a campaign's scenarios count for the campaign";
+}
+
+// The board in hand is won, the campaign is not: leaving it there is a loss.
+TEST_F(StatisticsTest, ACampaignLeftBetweenItsScenariosEndsItsStreak) {
+  const int entry = kScenarioCount + 0;  // Intro, two scenarios
+  PlayIntro(2);
+  EXPECT_EQ(Of(entry).streak, 1);
+  PlayIntro(1);
+  EXPECT_EQ(Of(entry).streak, 1) << "not lost while it can go on";
+  Start(1);
+  EXPECT_EQ(Of(entry).played, 2);
+  EXPECT_EQ(Of(entry).won, 1);
+  EXPECT_EQ(Of(entry).streak, 0);
+  EXPECT_EQ(Of(entry).bestStreak, 1);
 }
 
 TEST_F(StatisticsTest, ATakenBackMoveCostsTheWinWithoutUndo) {
